LinuxV4L2Capture::Read hands out the oldest filled buffer that waits. A program that reads more slowly than the camera delivers therefore shows a picture that lags by the whole queue. A short frame at the head of the queue also makes Read return false, although a good frame may wait behind it. Read should return the newest usable frame among those waiting and skip the older ones. Frames that the driver marks as damaged should be dropped like short ones. When no usable frame waits, Read still returns false and leaves its outputs untouched.

Read currently issues one VIDIOC_DQBUF, checks the buffer it gets, converts it if it is whole, and queues it again. The driver returns filled buffers in the order in which it filled them, so that one buffer is always the oldest that waits. This is harmless while the reader keeps up with the camera, because then at most one frame is waiting. It goes wrong as soon as the reader is slower.

Take a camera that delivers 30 frames a second and a program that calls Read ten times a second, with the four buffers that kBufferCount asks for. After a short while all four buffers are filled. Each call frees one buffer, the driver fills it within about 33 ms, and that frame then waits behind three older ones. It is handed out four calls after its buffer was freed, so the picture is more than 360 ms old when it is converted. The lag never shrinks, because each call removes one frame and the driver adds one straight away.

The second weakness is in the isWhole test. If the dequeued buffer is short, Read queues it again and returns false, even when a complete frame is next in the queue. The declaration says that Read returns false when no frame has come since the last call, so false is misleading in that case. The caller keeps the previous picture for one more round without need.

The third gap is in the same test. It looks at the index and at bytesused, but not at buffer.flags. A driver can return a buffer with V4L2_BUF_FLAG_ERROR set, which means that the data may be corrupted although the byte count looks right. Today such a frame is converted and shown. Once Read chooses between several frames, it should not prefer a damaged new frame to an intact older one, so this check belongs to the same choice.

The remedy is to let Read empty the queue and keep only the newest usable frame. I put the loop in a helper, TakeNewestFrame, which dequeues until VIDIOC_DQBUF fails. An unusable buffer goes straight back to the driver. A usable one replaces the frame held so far, and the replaced buffer goes back as well. The caller ends up holding at most one buffer, which is also the most that Read holds today.

The same effect could be had outside the class, by calling Read until it returns false. That would convert every waiting frame to RGBA only to overwrite the result, which means up to four full conversions for one picture at 640 by 480. It would also stop at the first short frame, because Read cannot tell its caller that more frames are waiting. Dropping old frames before the conversion costs only two ioctls for each of them.

Asking for fewer buffers would shorten the lag too, but it gives the driver less room while one buffer is being converted, and the driver may grant another count anyway. I leave kBufferCount at 4. Its meaning does shift a little: it now bounds how many frames can gather between two calls, and no longer sets the lag of a slow reader. I say so in the comment above the enum. The sequence field of v4l2_buffer could also identify the newest frame, but the dequeue order already does that, so comparing sequence numbers would add nothing.

The loop needs a bound of its own. Because it returns buffers while it runs, a very fast source could in principle fill one again before the loop ends, and Read would then chase the camera. I limit the loop to as many dequeues as there are mapped buffers. That is enough to empty a queue that was full when the call began, and it keeps the duration of one call predictable.

With the 10 Hz reader from before, about three frames gather between two calls. The new loop dequeues all three, returns the first two to the driver at once, and hands out the third, which is normally not much more than one frame period old. After a long pause the gain is smaller at first. All four buffers fill early in the pause and the driver then has none left, so the newest waiting frame still dates from the start of that pause. The call does return the whole queue, however, so the next frame to arrive is a current one, whereas today three more old frames would come first.

I considered rejecting frames above a certain age to cover the pause as well, and decided against it. A program that reads only once a second would find nothing but old frames on every call, and with an age limit it might never get a picture. Returning the newest frame that exists is the safer rule.

As a second example, suppose a buffer with 300000 bytes waits in front of one with 614400 bytes, and the format is 480 rows of 1280 bytes. Today the first buffer fails the bytesused comparison, Read returns false, and the complete frame stays in the queue. With the loop, the short buffer is queued again, the next one passes because 614400 is not less than 614400, and Read returns true with that picture. If the order is reversed, the whole frame is held while the short one is sent back, and Read returns the whole one.

The moment of requeueing matters for the chosen frame. Once VIDIOC_QBUF succeeds, the driver may write into that memory at any time, so the buffer has to stay out of the queue until ConvertYUYV is done with it. The skipped buffers have no such limit and go back earlier, which lets capture continue while the conversion runs. When nothing usable waits, Read returns before it touches rgba, width or height, as it does now for a short frame or an empty queue. If VIDIOC_DQBUF fails after a usable frame has been found, that frame is still handed out.

Requeueing now happens in several places, each of which knows only an index. A V4L2_MEMORY_MMAP buffer is queued by its type, memory kind and index, so a small QueueBuffer built on a zeroed v4l2_buffer is sufficient. Open fills in the same fields by hand before VIDIOC_QUERYBUF and then queues the same structure, so it can share both helpers. It still closes and returns false when queueing fails. The opening comment of the file says that Read takes one filled buffer, which will no longer be true, so it has to be reworded.

For callers the signature and the meaning of true and false stay the same, but a slow reader receives fewer frames, because the skipped ones are never delivered. Code that wanted every frame would notice this, though the class is probably used only for a live picture. The existing tests expect Open to fail for "/dev/null" and Read to return false on a capture that is not open, and the fIsStreaming check still comes first. Tests for the new behaviour need a streaming device, such as the kernel's vivid driver. They should pin down that several waiting frames yield one true with the last of them, and that a short or flagged frame never hides an intact one.

@@ -1,9 +1,10 @@
 /*
  * Streams YUYV pictures from a video device through kernel buffers mapped into the process, and
  * hands them out as RGBA. Open agrees on a format, maps and queues the buffers, then starts the
- * stream; Read takes one filled buffer, converts it and queues it again. A descriptor of -1 in
- * fDevice means closed, and Close releases whatever exists so far, so Open can call it from any
- * step that fails.
+ * stream; Read empties the queue of filled buffers, converts the newest usable one and gives all of
+ * them back to the driver, so a slow reader skips frames and does not fall behind. A descriptor of
+ * -1 in fDevice means closed, and Close releases whatever exists so far, so Open can call it from
+ * any step that fails.
  */
 #include "Kav_LinuxV4L2Capture.h"
 
@@ -22,7 +23,8 @@
 {
 
 // These are requests: the driver may grant another size or buffer count, so Open goes by the
-// values it gets back.
+// values it gets back. The buffer count also bounds how many frames can gather between two calls of
+// Read; once all buffers are filled, the driver has to wait until some come back.
 enum { kBufferCount = 4, kPreferredWidth = 640, kPreferredHeight = 480 };
 
 // A signal can interrupt an ioctl, and only that case is repeated. Other errors, EAGAIN among
@@ -32,6 +34,58 @@
 	int result;
 	do { result = ioctl(device, request, argument); } while (result < 0 && errno == EINTR);
 	return result;
+}
+
+// The fields that every buffer request needs. All others are zero, as the driver expects.
+v4l2_buffer DescribeBuffer(unsigned index)
+{
+	v4l2_buffer buffer;
+	memset(&buffer, 0, sizeof(buffer));
+	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	buffer.memory = V4L2_MEMORY_MMAP;
+	buffer.index = index;
+	return buffer;
+}
+
+// Gives a buffer to the driver, which may write into it from then on.
+bool QueueBuffer(int device, unsigned index)
+{
+	v4l2_buffer buffer = DescribeBuffer(index);
+	return Control(device, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// A frame counts only when all of its rows arrived and the driver does not mark it as damaged. With
+// 480 rows of 1280 bytes, at least 614400 bytes must have arrived.
+bool IsUsableFrame(const v4l2_buffer& buffer, size_t bufferCount, size_t frameSize)
+{
+	return buffer.index < bufferCount && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused >= frameSize;
+}
+
+// Dequeues the waiting buffers and keeps the newest usable one, whose index goes into newest; the
+// caller has to queue that one again. All others go back to the driver here, for otherwise it would
+// run out of buffers to fill. False means that no usable frame was waiting.
+bool TakeNewestFrame(int device, size_t bufferCount, size_t frameSize, unsigned& newest)
+{
+	bool hasFrame = false;
+	// Buffers given back can fill up again meanwhile, so the number of rounds is limited to one
+	// full queue.
+	for (size_t round = 0; round < bufferCount; ++round)
+	{
+		v4l2_buffer buffer = DescribeBuffer(0);
+		// EAGAIN is the usual end: nothing more is waiting.
+		if (Control(device, VIDIOC_DQBUF, &buffer) < 0) { break; }
+		if (!IsUsableFrame(buffer, bufferCount, frameSize))
+		{
+			QueueBuffer(device, buffer.index);
+			continue;
+		}
+		// The driver returns buffers in the order it filled them, so this frame is newer than the
+		// one held so far.
+		if (hasFrame) { QueueBuffer(device, newest); }
+		newest = buffer.index;
+		hasFrame = true;
+	}
+	return hasFrame;
 }
 
 // Bright or saturated samples leave the byte range: a luma of 255 with neutral chroma gives (298 *
@@ -92,11 +146,7 @@
 	}
 	for (unsigned i = 0; i < request.count; ++i)
 	{
-		v4l2_buffer buffer;
-		memset(&buffer, 0, sizeof(buffer));
-		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		buffer.memory = V4L2_MEMORY_MMAP;
-		buffer.index = i;
+		v4l2_buffer buffer = DescribeBuffer(i);
 		if (Control(fDevice, VIDIOC_QUERYBUF, &buffer) < 0)
 		{
 			Close();
@@ -110,7 +160,7 @@
 		}
 		// Recorded before it is queued, so that Close also unmaps this buffer if queueing fails.
 		fBuffers.push_back(Buffer{ start, buffer.length });
-		if (Control(fDevice, VIDIOC_QBUF, &buffer) < 0)
+		if (!QueueBuffer(fDevice, i))
 		{
 			Close();
 			return false;
@@ -160,26 +210,16 @@
 LinuxV4L2Capture::Read(std::vector<unsigned char>& rgba, int& width, int& height)
 {
 	if (!fIsStreaming) { return false; }
-	v4l2_buffer buffer;
-	memset(&buffer, 0, sizeof(buffer));
-	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	buffer.memory = V4L2_MEMORY_MMAP;
-	// Nothing new yet (EAGAIN) keeps the last frame on screen.
-	if (Control(fDevice, VIDIOC_DQBUF, &buffer) < 0) { return false; }
-	// A short frame is dropped and rgba stays untouched. With 480 rows of 1280 bytes, at least
-	// 614400 bytes must have arrived.
-	bool isWhole = buffer.index < fBuffers.size() && buffer.bytesused >= fStride * fHeight;
-	if (isWhole)
-	{
-		rgba.resize((size_t)fWidth * fHeight * 4);
-		ConvertYUYV(static_cast<const unsigned char*>(fBuffers[buffer.index].start), fStride, fWidth, fHeight, rgba.data());
-		width = fWidth;
-		height = fHeight;
-	}
-	// A rejected frame's buffer goes back as well; otherwise the driver would run out of buffers
-	// to fill.
-	Control(fDevice, VIDIOC_QBUF, &buffer);
-	return isWhole;
+	// Without a usable new frame rgba stays untouched, which keeps the last frame on screen.
+	unsigned newest = 0;
+	if (!TakeNewestFrame(fDevice, fBuffers.size(), fStride * fHeight, newest)) { return false; }
+	rgba.resize((size_t)fWidth * fHeight * 4);
+	ConvertYUYV(static_cast<const unsigned char*>(fBuffers[newest].start), fStride, fWidth, fHeight, rgba.data());
+	width = fWidth;
+	height = fHeight;
+	// Only now, since the driver may overwrite the picture as soon as its buffer is queued.
+	QueueBuffer(fDevice, newest);
+	return true;
 }
 
 void
